The local time tests cover UTC and a zone ahead of it whose summer time falls in July. Also check a zone behind UTC and one with summer time in January, in both directions and with the weekday, so mistakes in the offset's sign, the date or the season are caught.

LocalTimeConversions runs under UTC0 first and then under a zone where 2009-01-01 13:00 is 1230811200 and 2009-07-01 14:00 is 1246449600. Both of those moments are noon UTC, so the local date equals the UTC date. A conversion that applied the offset to the hour but took the date or the weekday from UTC would still satisfy these checks. So would one that assumed summer time always belongs to the middle of the year.

Two more zones close this gap. EST5 is five hours behind UTC, so time 0 must become 1969-12-31 19:00 on a Wednesday, weekday 3, although the UTC date is 1970-01-01. The second zone is ten hours ahead and has its summer time from October to April. There 1230814800, which is 13:00 UTC on 2009-01-01, must become midnight on 2009-01-02, a Friday, because the January offset is eleven hours; the standard offset would give 23:00 the day before. In July, 1246449600 must become 22:00 on the same Wednesday, with the ten-hour offset.

Each moment needs the same checks: the fields, the weekday, and the way back through SystemTimeToTime. The present blocks spell these out call by call, which would get long for three more moments. I therefore put them into one small helper that takes the time_t, the expected local fields and the weekday. The weekday has to be a separate argument because Make leaves wDayOfWeek at 0. A SCOPED_TRACE with the time_t tells which moment failed, and starting the returned time at -1 keeps an unwritten result from passing, even for time 0.

A local time in the hour that repeats when summer time ends stands for two moments, so it has no single right answer on the way back. I keep such times out and say so at the helper. All three moments lie well away from a change of offset. LocalTimeZone already sets the zone for the length of a block, so the new zones need nothing more, and the existing checks stay as they are.

@@ -237,6 +237,19 @@
   std::string old_;
 };
 
+// Checks both directions. An hour repeated at the end of summer time is ambiguous and not for here.
+void ExpectLocalRoundTrip(time_t t, const SYSTEMTIME& local, int dayOfWeek) {
+  SCOPED_TRACE(t);
+  SYSTEMTIME st{};
+  TimeToLocalSystemTime(t, st);
+  ExpectFields(st, local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
+               local.wSecond, local.wMilliseconds);
+  EXPECT_EQ(st.wDayOfWeek, dayOfWeek);
+  time_t back = -1;
+  EXPECT_TRUE(SystemTimeToTime(local, back));
+  EXPECT_EQ(back, t);
+}
+
 TEST(Date, LocalTimeConversions) {
   {
     LocalTimeZone utc("UTC0");
@@ -265,6 +278,17 @@
     EXPECT_EQ(t, 1246449600);
     EXPECT_TRUE(SystemTimeToTime(Make(2009, 1, 1, 13), t));
     EXPECT_EQ(t, 1230811200);
+  }
+  {
+    // Behind UTC the local date and weekday can be those of the day before.
+    LocalTimeZone est("EST5");
+    ExpectLocalRoundTrip(0, Make(1969, 12, 31, 19), 3);
+  }
+  {
+    // Summer time over the new year: 13:00 UTC is already the next day in January.
+    LocalTimeZone aest("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    ExpectLocalRoundTrip(1230814800, Make(2009, 1, 2), 5);      // 2009-01-01 13:00 UTC
+    ExpectLocalRoundTrip(1246449600, Make(2009, 7, 1, 22), 3);  // 2009-07-01 12:00 UTC
   }
 }
 
